The platform PPI table is the one place where a device's interface gets its name, GUID and accessor, yet a mistake in it goes unnoticed until a boot misbehaves. If kPlatformPpiCount grows and the matching row is forgotten, or a pasted row keeps another row's id or name, the file still compiles. The build should fail with a clear message when a row is missing or lacks its name, GUID or interface, when a PPI below the count does not have exactly one row, or when two rows share a name. Rows may stand in any order, and boots behave as before.

kPlatformPpis is declared with kPlatformPpiCount elements, and the compiler checks that number in one direction. A row too many is an error, but a row too few is legal, because the remaining elements are value-initialized. Nothing checks what a row says either, so an id or a name copied from a neighbouring row is accepted. Adding a device means extending the enum, raising the count and writing a row, and that is when such a slip happens.

Take the first slip with values. Suppose an eighth PPI gets the value 7 and the count becomes 8, but nobody writes its row. Today the table's element 7 is id 0, which is kControllerKey, with a null name, a null guid and a null interface. PlatformPpiName compares ids in table order, so for the new value it finds no match. InstallPpis walks the same table and asks for each interface's bytes, so it probably ends up calling through the null function pointer. With the checks in place, RowsAreFilled returns false at element 7. EachPpiHasOneRow also returns false, because it finds value 0 in two rows, and the build stops with both messages.

The second slip is a pasted row. If the eighth row is a copy of the kStall row whose id stays kStall, today's table compiles, and PlatformPpiName for kStall returns the name of whichever row comes first. The bit that PlatformPpiBit gives for kStall, 0x8, then stands for two rows, while the new PPI has none. Under the new check, value 3 is found twice and the build fails. If the id is corrected but the name is not, EachPpiHasOneRow passes and NamesDiffer fails. That case deserves its own check because scenario files and reports refer to a PPI by this name.

I do this at compile time instead of at the start of InstallPpis. The rows are fixed when the file is compiled, so a run-time check would repeat the same answer on every boot and would need a way to report a mistake that is not the module's. A static_assert costs a boot nothing and reaches the person who is changing the table. It requires kPlatformPpis to be constexpr, since the id and pointer members of a merely const array cannot be read in a constant expression. The header's extern declaration comes first, so the name keeps its external linkage and other files still refer to the same table.

Making the table constexpr also requires every initializer to be a constant. The names are string literals, and a lambda without captures converts to a function pointer in a constant expression. The bodies of the lambdas are not evaluated, so the reinterpret_cast in InterfaceBytes does not matter. The addresses of the oracle GUIDs are constants as long as those are ordinary namespace-scope objects, which they probably are. The first compile confirms it.

I deliberately do not require a row's position to equal its enum value. The table's order is the order of installation, and tying it to the enum would forbid a sensible reordering. EachPpiHasOneRow therefore searches all rows for each value from 0 to the count minus one. With as many rows as values, exactly one match per value also rules out an id at or above the count. An enumerator added without raising the count remains outside its reach, since C++ offers no count of an enum's members.

One edge case concerns the messages. Building a std::string_view from a null name is not a constant expression, so a missing row would add a confusing compiler error to the useful ones. NamesDiffer therefore returns true when RowsAreFilled has already failed, and leaves the report to that assertion. The comparison goes through std::string_view because comparing two const char pointers would compare addresses, not text, so the file needs that header.

No run-time test is needed for the checks themselves, because every successful build exercises them on the real table. The failing side can be pinned down by a test that expects compilation to fail, with one broken table for each message. The existing boot tests should pass unchanged, since the rows, their order and their access values are the same.

@@ -2,9 +2,12 @@
  * Builds the devices of one boot and publishes their interfaces as PPIs, driven by one table. Each
  * device gets the Boot to work on, except the settings, which take only their starting field from
  * the boot's plan. InstallPpis walks the table, asks this boot's device for the bytes of its
- * interface, fills a descriptor and hands both on to the boot's memory and Foundation.
+ * interface, fills a descriptor and hands both on to the boot's memory and Foundation. The table is
+ * checked while this file compiles: a missing, unfinished or repeated row stops the build.
  */
 #include "sim/platform/Platform.h"
+
+#include <string_view>
 
 #include "sim/boot/Boot.h"
 #include "sim/oracle/ModuleFacts.h"
@@ -30,9 +33,41 @@
   return {reinterpret_cast<uint8_t *>(ppi), sizeof *ppi};
 }
 
+// A forgotten row is no error by itself: the array's last elements are then all zero.
+constexpr bool RowsAreFilled(const PlatformPpiInfo (&rows)[kPlatformPpiCount]) {
+  for (const PlatformPpiInfo &row : rows) {
+    if (row.name == nullptr || row.guid == nullptr || row.interface == nullptr) return false;
+  }
+  return true;
+}
+
+// The rows may stand in any order, which is the order of installation.
+constexpr bool EachPpiHasOneRow(const PlatformPpiInfo (&rows)[kPlatformPpiCount]) {
+  for (size_t value = 0; value < kPlatformPpiCount; ++value) {
+    size_t found = 0;
+    for (const PlatformPpiInfo &row : rows) {
+      if (static_cast<size_t>(row.id) == value) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer(const PlatformPpiInfo (&rows)[kPlatformPpiCount]) {
+  // A null name cannot be compared, and RowsAreFilled's own assertion reports it.
+  if (!RowsAreFilled(rows)) return true;
+  for (size_t i = 1; i < kPlatformPpiCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const PlatformPpiInfo kPlatformPpis[kPlatformPpiCount] = {
+// constexpr for the assertions below it; the header's extern declaration keeps its linkage external.
+constexpr PlatformPpiInfo kPlatformPpis[kPlatformPpiCount] = {
     {PlatformPpi::kControllerKey, "CONTROLLER_KEY_PPI", &oracle::kControllerKeyPpi,
      [](Platform &p) { return InterfaceBytes(p.keys().interface()); }, ModuleMemory::Access::kRead},
     {PlatformPpi::kCmosAccess, "CMOS_ACCESS_PPI", &oracle::kCmosAccessPpi,
@@ -53,6 +88,10 @@
      },
      ModuleMemory::Access::kWrite},
 };
+
+static_assert(RowsAreFilled(kPlatformPpis), "a platform PPI row is missing, or lacks its name, GUID or interface");
+static_assert(EachPpiHasOneRow(kPlatformPpis), "each PlatformPpi below kPlatformPpiCount needs exactly one row");
+static_assert(NamesDiffer(kPlatformPpis), "two platform PPI rows share a name");
 
 const char *PlatformPpiName(PlatformPpi ppi) {
   for (const PlatformPpiInfo &info : kPlatformPpis) {
